The tutorial's end is not dependable. A shot counts as done only when the disc and the ball are both slow, so a body that drops off the pitch or keeps rolling leaves a new player waiting with no completion panel. In the striker lesson, moving the slider after completion opens the hint panel again, and drag hints still showing at completion stay on screen. A released shot should always lead to completion within a bounded time, and a completed lesson should clear its hints and show no new ones. Shots that settle normally should finish as they do today.

Update has one exit for a shot. While isMoving is set, it reads the disc's and the ball's speed and calls HelpComplete when both are at or below SETTLED_SPEED, which is 1.0. Nothing else in Update clears isMoving, so the end of the lesson depends entirely on physics bringing both bodies to a slow pace.

That fails in two situations. A body that leaves the pitch falls and gains speed, so its speed never drops to 1.0. A body that keeps rolling, for example because it has little drag or is caught between colliders, also stays above the limit. HelpComplete is what shows hepCompletePanel, and that panel's control is how the player goes on to a match, so a stuck shot is a dead end for a new player.

The striker lesson has a related fault at its other end. ShowDragHelp shows helpPanel, sets STRIKER_HINT and shows dragHelpDown without looking at complete_. The striker's slider code calls it, so using the slider after completion can bring the hint panel back beside the completion panel. HelpComplete itself hides only helpPanel, so dragBubble, dragHelpRight or dragHelpDown stay on screen if they are showing at that moment.

I treat these as one problem: the lesson needs a definite end. For the shot I want two extra ways to finish. The first is a height test: a body whose centre is below -5 counts as speed 0, as a missing body already does. The disc starts at y = 0.21, so -5 is far below any normal resting height, although I still have to check that against the pitch in the scene. The second is a time limit of 12 seconds for everything the height test does not catch.

The time limit alone would be enough to guarantee an end, but it would make a player whose disc has plainly gone wait the full 12 seconds. The height test alone would miss a body that rolls on at pitch level. Raising SETTLED_SPEED is not an alternative, because it would end ordinary shots earlier and still would not help with a falling body.

For the limit I use the component's named delayed calls instead of a start time in a field. They need no new member, they run on the device's clock, and they die with the component, so a lambda that captures this cannot outlive the controller. PulledPlayer only raises isMoving, so Update has to start the limit, on the first frame where it finds an unsettled shot with no such call pending. IsInvoking keeps later frames from scheduling a second one.

The order inside Update matters. I test for a settled shot first, and on that path I cancel the pending call, clear isMoving and complete the lesson. A shot that is already slow on its first frame therefore completes on that frame and never schedules anything. If the cancel were missing, the old call could cut a later shot short. The delayed call also checks isMoving before acting, because that member is public and other code could clear it.

Take a disc at 0.6 and a ball that holds 1.4. Today the comparison fails on every frame, because 1.4 is above 1.0, and the lesson waits for as long as the ball keeps that speed. With the limit it still waits at first, as the existing comment promises, and completes 12 seconds after Update first sees the shot. If the ball slows to 1.0 before that, completion comes on that frame, exactly as now.

Now take a disc that has fallen to y = -6 at a speed of 10, with the ball at rest. Today 10 fails the comparison, and the speed only grows while the disc falls. With the height test the disc counts as 0, the ball is 0 as well, and the lesson completes on the first Update that finds the disc below -5. At exactly -5 the disc still counts with its real speed, because the comparison is strict.

On the hint side, ShowDragHelp returns at once when complete_ is set, and HelpComplete hides all three drag hints together with helpPanel. HideDragHelp already hides two of those, dragBubble and dragHelpRight, so I put that pair in one small helper that both methods use. HideDragHelp keeps setting isDragged even after completion, because the striker's gate reads that flag and it is not a hint. Before completion, ShowDragHelp does the same as today.

A second pull while the first shot is still moving does not restart the 12 seconds, because isMoving is already set and Update cannot tell the two apart. I accept that: the player has already shown that they can pull and release, which is what the lesson teaches. A shot after completion goes through the same path, and HelpComplete returns early for it, so neither the sound nor the effect plays again. The bodies themselves are left alone when a shot is ended early, since the aim is to unblock the player and not to correct the physics.

Tests should pin down both new endings and the old one. With the ball held at 1.4, the lesson should be incomplete shortly before 12 seconds and complete shortly after. A fast disc placed below -5 with a resting ball should complete on the next Update, while the same speed at pitch height should keep waiting. A shot that settles early, followed by another, should show that the first limit does not carry over. For the striker lesson, completing with all three drag hints showing should hide them, and calling ShowDragHelp afterwards should leave helpPanel and dragHelpDown hidden.

@@ -1,9 +1,11 @@
 /*
  * Drives the tutorial from panel controls, the disc's release and the frame update.
  * ContinueTutorial creates the disc and keeps its body; PulledPlayer raises isMoving, after which
- * Update polls both speeds and calls HelpComplete once they are low enough. PlayGame clears the
- * stored help flag and loads the match scene. The drag methods stand apart from that chain: they
- * swap the hints of the striker lesson and record that its slider was used.
+ * Update polls both speeds and calls HelpComplete once they are low enough. A body that has left the
+ * pitch no longer counts, and a shot that never slows down is ended by a time limit, so every shot
+ * leads to completion. PlayGame clears the stored help flag and loads the match scene. The drag
+ * methods stand apart from that chain: they swap the hints of the striker lesson, until the lesson
+ * is complete, and record that its slider was used.
  */
 #include "carrom/help_manager.h"
 
@@ -27,6 +29,28 @@
 
 // Where the disc stands: in front of the ball, on the near half.
 constexpr glm::vec3 kDiscStart{0.0f, 0.21f, -2.0f};
+
+// A body whose centre is below this height has fallen off the pitch and will not come to rest.
+constexpr float kOutOfPlayHeight = -5.0f;
+
+// Seconds a shot may stay in motion before the lesson stops waiting for it, and the name of the
+// delayed call that watches over it.
+constexpr double kShotLimit = 12.0;
+constexpr std::string_view kShotLimitCall = "tutorial_shot_limit";
+
+// The speed with which a body holds up the lesson. A missing body and one that has left the pitch
+// count as speed 0, so neither can keep the player waiting.
+float PendingSpeed(const engine::Ref<engine::Rigidbody>& ref) {
+  const engine::Rigidbody* body = ref.get();
+  if (!body || body->position().y < kOutOfPlayHeight) return 0.0f;
+  return glm::length(body->velocity());
+}
+
+// The two hints that ask the player to move the striker's slider.
+void HideSliderHints(const HelpManager& lesson) {
+  Show(lesson.dragBubble, false);
+  Show(lesson.dragHelpRight, false);
+}
 
 }  // namespace
 
@@ -65,26 +89,37 @@
 
 void HelpManager::Update() {
   if (!isMoving) return;
-  const engine::Rigidbody* disc = discBody.get();
-  const engine::Rigidbody* ball = soccerBall.get();
-  // A missing body counts as speed 0, so it cannot hold up the lesson. Both must be slow: a disc
-  // at 0.6 with the ball at 1.4 keeps waiting.
-  const float discSpeed = disc ? glm::length(disc->velocity()) : 0.0f;
-  const float ballSpeed = ball ? glm::length(ball->velocity()) : 0.0f;
-  if (discSpeed <= SETTLED_SPEED && ballSpeed <= SETTLED_SPEED) {
+  // Both must be slow: a disc at 0.6 with the ball at 1.4 keeps waiting, up to the shot limit.
+  if (PendingSpeed(discBody) <= SETTLED_SPEED && PendingSpeed(soccerBall) <= SETTLED_SPEED) {
+    // A limit left pending would cut a later shot short.
+    CancelInvoke(kShotLimitCall);
     isMoving = false;
     HelpComplete();
+    return;
+  }
+  // PulledPlayer only raises the flag, so the limit starts on the first frame that finds the shot
+  // unsettled.
+  if (!IsInvoking(kShotLimitCall)) {
+    Invoke(std::string(kShotLimitCall), kShotLimit, [this] {
+      if (!isMoving) return;
+      isMoving = false;
+      HelpComplete();
+    });
   }
 }
 
 void HelpManager::HelpComplete() {
-  // One lesson, one completion: later shots replay neither the sound nor the effect.
+  // One lesson, one completion: later shots replay neither the sound nor the effect, and
+  // ShowDragHelp brings back no hint.
   if (complete_) return;
   complete_ = true;
   Show(gameoverPartile, true);
   Play(core::AudioManager::PLAY_GOALED);
   Show(hepCompletePanel, true);
+  // The completion panel stands alone: whatever hint the lesson was showing goes with it.
   Show(helpPanel, false);
+  HideSliderHints(*this);
+  Show(dragHelpDown, false);
 }
 
 void HelpManager::PlayGame() {
@@ -101,6 +136,8 @@
 }
 
 void HelpManager::ShowDragHelp() {
+  // The slider can still be moved after the lesson, which must not reopen the hint panel.
+  if (complete_) return;
   Show(helpPanel, true);
   if (engine::Text* text = helpText.get()) text->text = std::string(STRIKER_HINT);
   Show(dragHelpDown, true);
@@ -110,8 +147,7 @@
   // HelpStriker's gate reads this flag, so the striker cannot be aimed before the slider has
   // moved.
   isDragged = true;
-  Show(dragBubble, false);
-  Show(dragHelpRight, false);
+  HideSliderHints(*this);
 }
 
 void HelpManager::HideDragDown() {
